NPC start-up and shut-down in the manager are two hand-written lists of the same families, one the reverse of the other, and scene preparation and scene finish repeat the arrangement. Adding or moving a family means editing two distant places, and a forgotten partner compiles silently. State each order once, with every set-up hook beside its counterpart, and have the teardown follow from it. The present call orders must stay as they are. Also, if start-up stops because the manager cannot be created, the matching shut-down should no longer shut down families that were never started.

The start-up function calls twelve hooks in a row, from `zNPCMsg_Startup` to `ZNPC_Sentry_Startup`. The shut-down function calls the twelve counterparts from `ZNPC_Sentry_Shutdown` back to `zNPCMsg_Shutdown`. When I compare them line by line, the second list is the exact reverse of the first. Nothing in the code enforces that. It holds only because whoever edited one list also edited the other.

The scene hooks have the same shape. `zNPCMgr_scenePrepare` goes through nine calls, from `xBehaveMgr_ScenePrepare` to `zNPCBoss_ScenePrepare`, and `zNPCMgr_sceneFinish` ends with nine calls from `zNPCBoss_SceneFinish` back to `xBehaveMgr_SceneFinish`. Again the second list mirrors the first. So the file holds four lists that carry only two pieces of information, and each new family with scene state has to be placed correctly in all four.

The likely mistake is to add a start-up call and forget its shut-down, or to put the shut-down in the wrong position. Either version compiles. A missing teardown would probably show only when the manager is started a second time in one process, which the test suites can do because they call start-up and shut-down around their cases. That is a late and confusing place to discover an omission.

There is also a real mismatch in the present lines. Start-up returns at `if (!sMgr) return;` before any of the twelve family hooks runs. Shut-down tests `sMgr` before it touches the factory and before it destroys the manager, but the twelve family shut-downs between those two tests run unconditionally. After a start-up that stopped early, the matching shut-down therefore ends twelve modules that were never started. Whether each of them tolerates that is something I would have to check module by module, and the manager should not depend on it.

I want each order written once, as a table of pairs. A small struct, `HookPair`, holds an `up` and a `down` function pointer. One helper runs the `up` members from first to last, and another runs the `down` members from last to first. The reverse order then follows from the loop, and a family is added or moved by touching one row.

The struct gets a constructor that takes both pointers. As a plain aggregate it would accept a row with only the first hook and leave the second one null, which would crash at teardown. With the constructor, a row that lacks its partner does not compile. That turns the most likely mistake into a build error, and it costs one line.

I considered a single table with four columns, one row per family, but the present orders rule it out. At start-up the robots come before the villagers, with the totems and `ZNPC_Vroonex_Startup` between them. In scene preparation the villagers come directly before the robots. One row order cannot reproduce both sequences, and I do not want to change either, because I cannot rule out that a later module relies on an earlier one. Two tables, `kStartHooks` and `kSceneHooks`, keep both orders exactly, and a comment on the second one records the difference.

The sets also differ. The totems, the ambient family, the test family and the sentries have start-up hooks but no scene preparation or finish here, so a combined table would need null entries and a test for them in the loops. The reset and timestep hooks stay outside the tables as well. They have no counterpart to be paired with, so a table would give them nothing except indirection.

The behaviour manager appears in `kSceneHooks` but not in `kStartHooks`. In the scene it is simply the first hook to prepare and the last to finish, so it fits the first row. At start-up the manager object, the type table and the factory are set up before the families, and its own start-up probably has to come before those. Its shut-down remains the last explicit call in `zNPCMgr_Shutdown`.

For the early return I do not need another state variable. The family hooks run only after the `if (!sMgr) return;` test, so a null `sMgr` at shut-down means that no family was started. I put the factory's destruction, the family teardown and the manager's destruction inside one `if (sMgr)` block. `xBehaveMgr_Shutdown` stays outside it and still runs on the last matching call, because the behaviour manager is probably started before the early return and needs its balancing call either way.

Take a start-up in which the manager is not created, followed by one shut-down. `sStarts` is 1 and `sMgr` is null. The present code lowers the count to 0, skips the factory, calls all twelve family shut-downs, skips the destructor and calls `xBehaveMgr_Shutdown`. The new code lowers the count to 0, calls no family shut-down and goes straight to `xBehaveMgr_Shutdown`. This is the one difference a caller can observe.

In the ordinary case, with one successful start-up and one shut-down, the sequence is identical. The factory is destroyed first. Then `runDown(kStartHooks)` starts with index 11, which is `ZNPC_Sentry_Shutdown`, and ends with index 0, which is `zNPCMsg_Shutdown`. The manager's destructor runs next, `sMgr` becomes null, and `xBehaveMgr_Shutdown` comes last. The reverse loop counts `i` from `N` down to 1 and reads `hooks[i - 1]`, so the unsigned index never goes below zero. For the scene table, `N` is 9 and the teardown goes from `zNPCBoss_SceneFinish` to `xBehaveMgr_SceneFinish`, as it does now.

I deliberately keep one asymmetry in the scene functions. `zNPCMgr_scenePrepare` returns at once when there is no manager, while `zNPCMgr_sceneFinish` calls its nine finish hooks whether or not `sMgr` is set. The scene exit code calls the finish function, and a caller may rely on those hooks releasing scene state even without a preparation. The call to `runDown(kSceneHooks)` therefore stays outside the `if (sMgr)` block. The list is still set up before any prepare hook, and the NPCs are still destroyed before any finish hook.

The existing suites that start and stop the manager already exercise both tables. A focused test should start the manager twice, shut it down once and check that `zNPCMgrSelf()` is still non-null, then shut it down again and check that it is null, and finally start it once more and create an NPC. That last step would fail if a family were not properly ended and restarted. The early-return case needs an allocation that fails, so a test for it depends on whether the game heap can be exhausted on purpose. The pointer tables also require every hook to take no arguments and return nothing, and the compiler checks that for each row.

@@ -4,7 +4,8 @@
  * zNPCMgr_scenePrepare must set up the list before zNPCMgr_createNPCInst appends to it, and
  * zNPCMgr_scenePostInit must sort it before an NPC is looked up by id. The reset, timestep and
  * render hooks then walk the list or call the families in a fixed order, and zNPCMgr_sceneFinish
- * empties it.
+ * empties it. Hooks that come in pairs (start-up and shut-down, scene prepare and scene finish)
+ * stand side by side in kStartHooks and kSceneHooks; the teardown runs each table backwards.
  */
 #include "game/npc/zNPCMgr.h"
 
@@ -51,6 +52,46 @@
 // Set by zNPCMgr_scenePrepare and cleared by the first zNPCMgr_sceneTimestep after it.
 bool sFirstFrame = false;
 
+// Two hooks that belong together: down undoes what up has set up. The constructor takes both, so
+// a row that lacks its partner does not compile.
+struct HookPair {
+    constexpr HookPair(void (*upHook)(), void (*downHook)()) : up(upHook), down(downHook) {}
+
+    void (*up)();
+    void (*down)();
+};
+
+// The modules in start-up order. The behaviour manager is not among them, because the NPC manager
+// and its factory are made between its start-up and theirs.
+constexpr HookPair kStartHooks[] = {
+    {zNPCMsg_Startup, zNPCMsg_Shutdown},
+    {zNPCSpawner_Startup, zNPCSpawner_Shutdown},
+    {ZNPC_Common_Startup, ZNPC_Common_Shutdown},
+    {ZNPC_Robot_Startup, ZNPC_Robot_Shutdown},
+    {ZNPC_Tiki_Startup, ZNPC_Tiki_Shutdown},
+    {ZNPC_Vroonex_Startup, ZNPC_Vroonex_Shutdown},
+    {ZNPC_Villager_Startup, ZNPC_Villager_Shutdown},
+    {ZNPC_Ambient_Startup, ZNPC_Ambient_Shutdown},
+    {ZNPC_SubBoss_Startup, ZNPC_SubBoss_Shutdown},
+    {ZNPC_Boss_Startup, ZNPC_Boss_Shutdown},
+    {ZNPC_Test_Startup, ZNPC_Test_Shutdown},
+    {ZNPC_Sentry_Startup, ZNPC_Sentry_Shutdown},
+};
+
+// The modules with scene state, in the order a scene prepares them. This is not the start-up
+// order: here the villagers come before the robots.
+constexpr HookPair kSceneHooks[] = {
+    {xBehaveMgr_ScenePrepare, xBehaveMgr_SceneFinish},
+    {zNPCMsg_ScenePrepare, zNPCMsg_SceneFinish},
+    {zNPCSpawner_ScenePrepare, zNPCSpawner_SceneFinish},
+    {zNPCCommon_ScenePrepare, zNPCCommon_SceneFinish},
+    {zNPCVillager_ScenePrepare, zNPCVillager_SceneFinish},
+    {zNPCRobot_ScenePrepare, zNPCRobot_SceneFinish},
+    {zNPCVroonex_ScenePrepare, zNPCVroonex_SceneFinish},
+    {zNPCSubBoss_ScenePrepare, zNPCSubBoss_SceneFinish},
+    {zNPCBoss_ScenePrepare, zNPCBoss_SceneFinish},
+};
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order: 46 4E 49
 // 4D gives 0x464E494D, which is kModelInfoMagic.
 uint32_t be32(const uint8_t* p) {
@@ -80,6 +121,18 @@
 void forEachNPC(F&& f) {
     if (!sMgr) return;
     for (int32_t i = 0; i < sMgr->npcList.cnt; ++i) f(static_cast<zNPCCommon*>(sMgr->npcList.list[i]));
+}
+
+// First row to last.
+template <size_t N>
+void runUp(const HookPair (&hooks)[N]) {
+    for (const HookPair& pair : hooks) pair.up();
+}
+
+// Last row to first, so a module ends before those it was set up after.
+template <size_t N>
+void runDown(const HookPair (&hooks)[N]) {
+    for (size_t i = N; i > 0; --i) hooks[i - 1].down();
 }
 
 zNPCCommon* CreateNPC(const xEntAsset* asset) {
@@ -128,18 +181,7 @@
     if (!sMgr) return;
     PrepTypeTable();
     sMgr->npcFactory = new (kTag, nullptr) xFactory(kNPCTypeRows);
-    zNPCMsg_Startup();
-    zNPCSpawner_Startup();
-    ZNPC_Common_Startup();
-    ZNPC_Robot_Startup();
-    ZNPC_Tiki_Startup();
-    ZNPC_Vroonex_Startup();
-    ZNPC_Villager_Startup();
-    ZNPC_Ambient_Startup();
-    ZNPC_SubBoss_Startup();
-    ZNPC_Boss_Startup();
-    ZNPC_Test_Startup();
-    ZNPC_Sentry_Startup();
+    runUp(kStartHooks);
     if (sMgr->npcFactory) sMgr->npcFactory->RegItemType(zNPCTypes_TypeTable());
     sMgr->behaveMgr = xBehaveMgr_GetSelf();
     if (xFactory* goals = xBehaveMgr_GoalFactory()) {
@@ -152,21 +194,13 @@
 // count to 1. A call without a start-up does nothing.
 void zNPCMgr_Shutdown() {
     if (sStarts <= 0 || --sStarts > 0) return;
-    if (sMgr && sMgr->npcFactory) sMgr->npcFactory->~xFactory();
-    ZNPC_Sentry_Shutdown();
-    ZNPC_Test_Shutdown();
-    ZNPC_Boss_Shutdown();
-    ZNPC_SubBoss_Shutdown();
-    ZNPC_Ambient_Shutdown();
-    ZNPC_Villager_Shutdown();
-    ZNPC_Vroonex_Shutdown();
-    ZNPC_Tiki_Shutdown();
-    ZNPC_Robot_Shutdown();
-    ZNPC_Common_Shutdown();
-    zNPCSpawner_Shutdown();
-    zNPCMsg_Shutdown();
-    if (sMgr) sMgr->~zNPCMgr();
-    sMgr = nullptr;
+    // Without a manager the start-up stopped before kStartHooks, so there is nothing to undo there.
+    if (sMgr) {
+        if (sMgr->npcFactory) sMgr->npcFactory->~xFactory();
+        runDown(kStartHooks);
+        sMgr->~zNPCMgr();
+        sMgr = nullptr;
+    }
     xBehaveMgr_Shutdown();
 }
 
@@ -174,15 +208,7 @@
     if (!sMgr) return;
     // A count of 0 or less still asks for one slot, so the list is never set up with no room.
     XOrdInit(&sMgr->npcList, npcCount > 0 ? npcCount : 1, 0);
-    xBehaveMgr_ScenePrepare();
-    zNPCMsg_ScenePrepare();
-    zNPCSpawner_ScenePrepare();
-    zNPCCommon_ScenePrepare();
-    zNPCVillager_ScenePrepare();
-    zNPCRobot_ScenePrepare();
-    zNPCVroonex_ScenePrepare();
-    zNPCSubBoss_ScenePrepare();
-    zNPCBoss_ScenePrepare();
+    runUp(kSceneHooks);
     sFirstFrame = true;
 }
 
@@ -255,15 +281,8 @@
         sMgr->npcList = st_XORDEREDARRAY{};
         if (sMgr->npcFactory) sMgr->npcFactory->DestroyAll();
     }
-    zNPCBoss_SceneFinish();
-    zNPCSubBoss_SceneFinish();
-    zNPCVroonex_SceneFinish();
-    zNPCRobot_SceneFinish();
-    zNPCVillager_SceneFinish();
-    zNPCCommon_SceneFinish();
-    zNPCSpawner_SceneFinish();
-    zNPCMsg_SceneFinish();
-    xBehaveMgr_SceneFinish();
+    // Runs without a manager too, so the modules drop their scene state in any case.
+    runDown(kSceneHooks);
 }
 
 void zNPCCommon_EjectPhlemOnPawz() {
